The settings answers tests do not check two things that `settings_answers` offers to the rest of the phone. One is `last_waiting_for`, the lookup of the last waiting change of a setting. The other is `filed_count`, the running count of requests filed. A mistake in either would go unnoticed. Please cover the lookup for stores, removals and resets, including answers that arrive out of order. Show that the count stays put when requests are answered or given up. The count, time and byte bounds should be checked against both as well. The program itself must not change.

The fixture holds one `settings_answers` table, and the checks around the places I touch look at it through `take`, `waiting` and `waiting_between`. These say which answers match and how many requests are left. They do not ask which request currently decides a given setting, or how many requests were sent in total. The class answers those questions through `last_waiting_for` and `filed_count`, and the settings store passes the second one on as `requests_filed`. Both deserve checks of their own.

`last_waiting_for` has the more delicate contract. It returns the last waiting request that changes what the daemon keeps of a setting: a store of it, a removal of it, or a reset. A reset carries an empty name, so a lookup that compared names alone would miss it. A lookup that searched from the oldest end would return a change that a later one has already overtaken. Both mistakes are easy to make, and the counts of waiting requests would look the same with either.

The lookup returns a pointer that is valid only until the table changes. I don't want the tests to hold such a pointer across a `file` or `take`, and a bare null check would tell little on failure. So I add a small fixture helper, `last_cseq_for`, which reads the CSeq at once and returns 0 when nothing waits. The tests number their requests from 1, so 0 cannot be confused with a real request. Comparing CSeqs also identifies the request completely, including whether it was a store, a removal or a reset.

The lookup test begins with an empty table, then files a store of `phone_name` as CSeq 1, a store of `user_realname1` as CSeq 2 and a removal of `phone_name` as CSeq 3. The expected results are 3 for `phone_name`, 2 for `user_realname1` and 0 for `user_realname2`, which has no request. The last name differs from its neighbour in one digit only, so a loose name comparison would show up here.

Next comes a reset as CSeq 4, after which all three names must give 4, even the one that was never stored. As an example of what this catches, suppose the lookup ignored resets. It would then return 3, 2 and 0 for the three names. The present checks would still pass with those results, while the new ones fail and print the name concerned. A store of `user_realname1` as CSeq 5 then has to win over the reset for that setting alone, leaving `phone_name` at 4.

The answers then arrive out of order on purpose. Taking CSeq 4 has to uncover 3 for `phone_name` and leave 5 for `user_realname1`. Refusing CSeq 5 brings back 2, and answering 3 brings back 1. When 1 is answered too, the result is 0. This pins down that the lookup follows what is still waiting, rather than remembering the newest request it ever saw. I use a 413 for the refusal, so a refused request is shown to leave the lookup just as an accepted one does.

`filed_count` gets a short test of its own, because it must not move with the table. One request of each kind brings it to 3. Then one is accepted, one is refused with 507, and an answer with CSeq 99 matches nothing. The count must still be 3 while `waiting()` is 1. If the count were derived from the number of waiting requests, it would give 1 here.

Being given up is the other way a request leaves, and the existing bounds test already produces all three forms of it. I extend that test instead of building the same situations again. After the loop that files `max_pending + 1` requests, the count must be `max_pending + 1`, although the first was pushed out. The last change of `tn_1` must carry that same number as its CSeq. Once `expire` has emptied the table, the lookup gives 0 and the count is unchanged.

The byte bound is the last case. Five large values are filed for `tn_2` and three stay, so the last change of that setting must be CSeq 5. The count rises by 5, not by 3. `tn_1` must still give 0, which shows that the new requests do not answer for another setting. I write the expected count as `max_pending + 1 + 5`, so that the two batches can be recognised and the check survives a different bound.

I leave out one expectation: the `former` value of a request found through the lookup while an earlier refusal is still being handed on. The hand-over is already checked at the moment requests are taken, and reading it from the waiting request would tie the tests to when exactly it happens. The comment at the top lists what the tests cover, so it has to name the lookup and the count too. Nothing outside the tests needs to change, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The table of settings requests that wait for the daemon's answer: an
 // answer matched by its CSeq alone, the hand-over of a refused change's
-// former value to a later change of the same setting, and the bounds on
+// former value to a later change of the same setting, the last waiting
+// change of a setting, the count of requests filed, and the bounds on
 // waiting (count, bytes, time).
 #include <string>
 
@@ -31,6 +32,13 @@
         set_log_level(9);
     }
     void TearDown() override { set_log_level(0); }
+
+    // The CSeq of the last waiting request that changes what the daemon
+    // keeps of the setting; 0 when none waits.
+    int last_cseq_for(const char* name) const {
+        const settings_request* r = table.last_waiting_for(str(name));
+        return r ? r->cseq : 0;
+    }
 
     settings_answers table;
 };
@@ -92,6 +100,49 @@
     EXPECT_FALSE(other.superseded);
 }
 
+TEST_F(SettingsAnswers, TheLastWaitingChangeOfASettingIsAStoreARemovalOrAReset) {
+    EXPECT_EQ(last_cseq_for("phone_name"), 0);
+    table.file(request(1, settings_request_kind::store, "phone_name", "b", "a"), 0);
+    table.file(request(2, settings_request_kind::store, "user_realname1", "x", "w"), 0);
+    table.file(request(3, settings_request_kind::remove, "phone_name"), 0);
+    EXPECT_EQ(last_cseq_for("phone_name"), 3);
+    EXPECT_EQ(last_cseq_for("user_realname1"), 2);
+    EXPECT_EQ(last_cseq_for("user_realname2"), 0);
+
+    // A reset changes every setting, also one without a request of its own.
+    table.file(request(4, settings_request_kind::reset, ""), 0);
+    for (const char* name : {"phone_name", "user_realname1", "user_realname2"})
+        EXPECT_EQ(last_cseq_for(name), 4) << name;
+    table.file(request(5, settings_request_kind::store, "user_realname1", "y", "x"), 0);
+    EXPECT_EQ(last_cseq_for("user_realname1"), 5);
+    EXPECT_EQ(last_cseq_for("phone_name"), 4);
+
+    // An answered request uncovers the one before it, kept or refused.
+    EXPECT_TRUE(table.take(str("4"), str("LPCP/1.1 200 Ok"), 0).matched);
+    EXPECT_EQ(last_cseq_for("phone_name"), 3);
+    EXPECT_EQ(last_cseq_for("user_realname1"), 5);
+    EXPECT_EQ(last_cseq_for("user_realname2"), 0);
+    EXPECT_TRUE(table.take(str("5"), str("LPCP/1.1 413 Value too long"), 0).refused());
+    EXPECT_EQ(last_cseq_for("user_realname1"), 2);
+    EXPECT_TRUE(table.take(str("3"), str("LPCP/1.1 200 Ok"), 0).matched);
+    EXPECT_EQ(last_cseq_for("phone_name"), 1);
+    EXPECT_TRUE(table.take(str("1"), str("LPCP/1.1 200 Ok"), 0).matched);
+    EXPECT_EQ(last_cseq_for("phone_name"), 0);
+}
+
+TEST_F(SettingsAnswers, TheCountOfRequestsFiledDoesNotMoveWithTheAnswers) {
+    EXPECT_EQ(table.filed_count(), 0);
+    table.file(request(1, settings_request_kind::store, "phone_name", "b", "a"), 0);
+    table.file(request(2, settings_request_kind::remove, "sip_moh_server"), 0);
+    table.file(request(3, settings_request_kind::reset, ""), 0);
+    EXPECT_EQ(table.filed_count(), 3);
+    EXPECT_TRUE(table.take(str("1"), str("LPCP/1.1 200 Ok"), 0).matched);
+    EXPECT_TRUE(table.take(str("2"), str("LPCP/1.1 507 Settings full"), 0).refused());
+    EXPECT_FALSE(table.take(str("99"), str("LPCP/1.1 200 Ok"), 0).matched);
+    EXPECT_EQ(table.waiting(), 1);
+    EXPECT_EQ(table.filed_count(), 3);
+}
+
 TEST_F(SettingsAnswers, TheOldestRequestIsGivenUpAtTheBoundsAndAfterTheWait) {
     // Count: one more than the bound pushes out the first.
     for (int cseq = 1; cseq <= settings_answers::max_pending + 1; cseq++)
@@ -100,6 +151,8 @@
     EXPECT_FALSE(table.take(str("1"), str("LPCP/1.1 507 Settings full"), 0).matched);
     EXPECT_TRUE(table.take(str("2"), str("LPCP/1.1 507 Settings full"), 0).matched);
     EXPECT_EQ(log_lines_with("SETTINGS STORE tn_1 (CSeq 1) is no longer awaited"), 1);
+    EXPECT_EQ(last_cseq_for("tn_1"), settings_answers::max_pending + 1);
+    EXPECT_EQ(table.filed_count(), settings_answers::max_pending + 1);
 
     // Time: a daemon that never answers; the table empties as time goes on.
     EXPECT_EQ(table.waiting_between(3, 10), 8);
@@ -109,6 +162,8 @@
     EXPECT_EQ(table.waiting(), 0);
     EXPECT_EQ(table.waiting_between(3, 10), 0);
     EXPECT_GE(log_lines_with("had no answer from the daemon in time"), 1);
+    EXPECT_EQ(last_cseq_for("tn_1"), 0);
+    EXPECT_EQ(table.filed_count(), settings_answers::max_pending + 1);
 
     // Bytes: values as large as a form may send push out the older ones.
     const std::string large(600 * 1024, 'v');
@@ -117,6 +172,9 @@
     EXPECT_EQ(table.waiting(), 3);
     EXPECT_EQ(table.waiting_between(1, 2), 0);
     EXPECT_EQ(table.waiting_between(3, 5), 3);
+    EXPECT_EQ(last_cseq_for("tn_2"), 5);
+    EXPECT_EQ(last_cseq_for("tn_1"), 0);
+    EXPECT_EQ(table.filed_count(), settings_answers::max_pending + 1 + 5);
 }
 
 }  // namespace
